The trim and source information window tests can take their verdict from something left over from the step before. The trim icon checks can accept a passing picture just after a window closes, so a section that was never set may go unnoticed. A value read from an information row can be the previous row's text, which fails a correct program. After declining to save, the test also goes on without knowing that the question has closed. These checks should judge only a settled result that belongs to their own step, with every expected value kept.

These tests judge the program by what the screen and the X primary selection show after each step. Both can still carry something from the step before when the test looks. Several waits here stop at the first observation that is merely different or merely not empty, so they may accept a state that the step did not produce.

The clearest case is `RowText`. It triple-clicks a row's edit box, polls `xclip` and stops as soon as the output is not empty. That condition says nothing about which row the text came from. Once one row has been read, the selection already holds text, and the program may not yet have handled the clicks on the next row. `Xdotool` sends the input, but I know of nothing that makes it wait until the program has acted on it.

Take the information window test. The name row gives `facts.mkv`. The test then clicks the resolution row and reads the selection. If the program is slow, the first poll still returns `facts.mkv`, which is not empty, so `RowText` returns it and the comparison with `176 X 144 pixels` fails although the window is correct. A second possibility is a read between the second and third click, when probably only the word under the pointer is selected, for example `176`.

The icon checks have the opposite weakness, because they can pass wrongly. After OK closes the trim window, the test moves the pointer away and accepts the first grab in which the icon area differs from the earlier picture. Any difference satisfies that. The spot may not be repainted yet after the trim window disappears, or the icon may still have its look under the pointer. Both are probable passing states, and neither proves that a section was stored.

With such a passing picture, `!session.Grab().Same(before, iconArea)` is true on the first poll, and the check succeeds even if the icon then settles back to its unset look. Under the new lines, that picture counts only while it stays the same from one poll to the next. Once the icon is back to its unset look, `now.Same(unset, area) != set` is false for `set` equal to true, the count returns to zero, and the check fails after its 20000 ms limit.

I considered simply calling `WaitForStill` before each comparison, as the declined-save step already does. It only needs the same picture twice in a row, so an area that has not been repainted yet can satisfy it. It also gives a single moment for the comparison, which would make the other icon checks fail on a machine that repaints late. I want the condition itself to hold for a while, with the time limit still there for slow machines.

So both kinds of check share one rule: the wanted state must hold for 10 polls in a row. `WaitUntilHeld` counts on top of `WaitUntil` and starts again from zero at the first poll that disagrees. `WaitUntil` polls every 50 ms by default, so the state has to last for roughly half a second plus the time of the grabs. That stays a bounded poll rather than a fixed sleep, which is how the waits of these window tests are meant to work.

For the text, holding alone is not enough, because the previous row's text can hold too. The helper therefore has to know the expected value and wait for it. Waiting for text that differs from the last row's would also work today, but it would hang on two rows that rightly show the same value. The four expected values here, `facts.mkv`, `176 X 144 pixels`, `29.97 fps` and `2`, all differ, so the previous row's text cannot pass for the current one.

Waiting for the expected value must not make the comparison softer. If a row read `2 channels`, selecting one word might give `2` for a moment, and stopping at the first match would accept it. Because the match has to hold, the full selection replaces the word and the count starts again. When the wait ends without a match, `EXPECT_EQ` still compares the last text read, so a wrong value fails and is printed together with the row's y position.

The declined save needs one more wait. After clicking "No" the test waits only for `^Trim$` to go, and then opens the trim window again and waits for a new `^Tips$`. A question that was still closing could be taken for the new one, and the click on OK would go to the wrong window. The later save step already waits for both windows to go, so I make the declined step do the same. The question has to be answered before the trim window closes, so this should hold with the program as it is.

The declined step also changes slightly in how it treats a late repaint. Today it compares once after `WaitForStill`; with the shared helper it waits up to 20 s for a settled picture that differs from the unset one. A Reset that was wrongly stored leaves the icon looking unset, so it still fails. The final step uses the same helper with `set` equal to false and needs the unset picture to hold instead of matching once.

The tests themselves are what gets pinned down here, so no further case is needed. The outcomes stay the same: a set section shows on the icon, a declined Reset keeps it, a saved Reset clears it, and the four facts read exactly as before. The cost is about half a second or somewhat more per check on a correct program, which I accept for verdicts that belong to their own step.

@@ -34,6 +34,9 @@
 constexpr int kResolutionRowY = 305;
 constexpr int kFrameRateRowY = 335;
 constexpr int kChannelsRowY = 479;
+// How many polls in a row must agree before a picture or a selection counts
+// as the result of a step, not as something passing by or left over.
+constexpr int kHeldPolls = 10;
 
 class TrimAndInfoInput : public MainWindowTest {
 protected:
@@ -80,20 +83,48 @@
         return files;
     }
 
-    // The text of an information row: a triple click selects it, and the
-    // X primary selection holds what is selected.
-    std::string RowText(const WindowRect& info, int y) const
+    // Polls until holds() was true kHeldPolls times in a row.
+    static bool WaitUntilHeld(const std::function<bool()>& holds, int timeoutMs)
+    {
+        int held = 0;
+        return WaitUntil([&] {
+            held = holds() ? held + 1 : 0;
+            return held >= kHeldPolls;
+        }, timeoutMs);
+    }
+
+    // Takes the pointer off the trim icon and waits until the icon rests and
+    // shows a set section (set) or none, judged by unset, the screen before
+    // any section was set. Right after a window closes the icon may not be
+    // repainted yet, or still look as it does under the pointer.
+    bool WaitForTrimIcon(const WindowRect& area, const Screenshot& unset, bool set) const
+    {
+        session.Move(500, 30);
+        Screenshot last = session.Grab();
+        return WaitUntilHeld([&] {
+            const Screenshot now = session.Grab();
+            const bool still = now.Same(last, area);
+            last = now;
+            return still && now.Same(unset, area) != set;
+        }, 20000);
+    }
+
+    // Checks the text of an information row: a triple click selects it, and
+    // the X primary selection holds what is selected. Until the program has
+    // handled the clicks that is the text of the row read before, or a part
+    // of this one, so the expected text has to come and stay.
+    void ExpectRowText(const WindowRect& info, int y, const std::string& expected) const
     {
         session.MoveIn(info, kInfoEditX, y);
         session.Xdotool({"click", "--repeat", "3", "--delay", "60", "1"});
         std::string text;
-        WaitUntil([&] {
+        WaitUntilHeld([&] {
             const test::ProgramResult r =
                 test::RunProgram({"xclip", "-display", session.Display(), "-o", "-selection", "primary"});
             text = r.exitCode == 0 ? r.out : std::string();
-            return !text.empty();
+            return text == expected;
         }, 10000);
-        return text;
+        EXPECT_EQ(text, expected) << "in the information row at y " << y;
     }
 };
 
@@ -125,9 +156,7 @@
     ASSERT_TRUE(session.WaitForWindowGone("^Trim$")) << "OK did not close the trim window";
 
     // The row's trim icon shows that a section is set.
-    session.Move(500, 30);
-    EXPECT_TRUE(WaitUntil([&] { return !session.Grab().Same(before, iconArea); }, 20000))
-        << "the trim icon does not show the set section";
+    EXPECT_TRUE(WaitForTrimIcon(iconArea, before, true)) << "the trim icon does not show the set section";
 
     session.Click(kStartButton.x, kStartButton.y);
     const auto tips = session.WaitForWindow("^Tips$", 120000, 400, 210);
@@ -151,8 +180,7 @@
     DragIn(*trim, kStartMarker, {kStartMarker.x + 300, kStartMarker.y});
     session.ClickIn(*trim, kTrimOk.x, kTrimOk.y);
     ASSERT_TRUE(session.WaitForWindowGone("^Trim$"));
-    session.Move(500, 30);
-    ASSERT_TRUE(WaitUntil([&] { return !session.Grab().Same(unset, iconArea); }, 20000)) << "no section set";
+    ASSERT_TRUE(WaitForTrimIcon(iconArea, unset, true)) << "no section set";
 
     // Reset, then Cancel and "No": nothing is saved, the section stays set.
     trim = OpenTrim();
@@ -162,10 +190,10 @@
     auto declined = session.WaitForWindow("^Tips$", 20000, 400, 210);
     ASSERT_TRUE(declined) << "Cancel after Reset did not ask to save";
     session.ClickIn(*declined, kTipsCancel.x, kTipsCancel.y);
+    // Gone for good: the next question must not be mistaken for this one.
+    ASSERT_TRUE(session.WaitForWindowGone("^Tips$"));
     ASSERT_TRUE(session.WaitForWindowGone("^Trim$"));
-    session.Move(500, 30);
-    ASSERT_TRUE(session.WaitForStill(iconArea));
-    EXPECT_FALSE(session.Grab().Same(unset, iconArea)) << "a Reset that was not saved cleared the section";
+    EXPECT_TRUE(WaitForTrimIcon(iconArea, unset, true)) << "a Reset that was not saved cleared the section";
 
     // Reset, then Cancel: the window asks, and saving stores the whole source.
     trim = OpenTrim();
@@ -177,9 +205,7 @@
     session.ClickIn(*tips, kTipsOk.x, kTipsOk.y);
     ASSERT_TRUE(session.WaitForWindowGone("^Tips$"));
     ASSERT_TRUE(session.WaitForWindowGone("^Trim$"));
-    session.Move(500, 30);
-    EXPECT_TRUE(WaitUntil([&] { return session.Grab().Same(unset, iconArea); }, 20000))
-        << "the trim icon still shows a section";
+    EXPECT_TRUE(WaitForTrimIcon(iconArea, unset, false)) << "the trim icon still shows a section";
 }
 
 TEST_F(TrimAndInfoInput, PlaySectionPausesOncePastTheSectionsEnd)
@@ -232,10 +258,10 @@
     session.Key("Return");
     const auto info = session.WaitForWindow("^INFO$", 20000, 450, 555);
     ASSERT_TRUE(info) << "the menu item opened no information window";
-    EXPECT_EQ(RowText(*info, kNameRowY), "facts.mkv");
-    EXPECT_EQ(RowText(*info, kResolutionRowY), "176 X 144 pixels");
-    EXPECT_EQ(RowText(*info, kFrameRateRowY), "29.97 fps");
-    EXPECT_EQ(RowText(*info, kChannelsRowY), "2");
+    ExpectRowText(*info, kNameRowY, "facts.mkv");
+    ExpectRowText(*info, kResolutionRowY, "176 X 144 pixels");
+    ExpectRowText(*info, kFrameRateRowY, "29.97 fps");
+    ExpectRowText(*info, kChannelsRowY, "2");
     session.Key("Escape");
     EXPECT_TRUE(session.WaitForWindowGone("^INFO$"));
 }
